When a command run on Windows crashes, for example through an access violation or a division by zero, its exit status comes back as a large negative number such as -1073741819. The process interface promises 128 plus the signal number when a signal ends a program, and on Windows only the break key gets that form. Please report the common processor faults, and the fail-fast end that an aborting program produces, the same way, so that a crash is recognisable without Windows status codes. The break key must work as before, and ordinary exit statuses must stay unchanged.

The code that takes over the exit status of a finished program knows one special value today. If `status` equals `STATUS_CONTROL_C_EXIT`, it sets `endedByBreak` and gives `128 + SIGINT`. Any other value goes through `static_cast<int>(status)` into `exitStatus` as it stands.

That plain conversion is where crashes lose their meaning. Windows has no signals for ending a process. A program that dies from an unhandled exception ends with the exception code as its exit status. Those codes have the top bit set, so they turn into large negative numbers as an `int`. An access violation is 0xC0000005 and comes out as -1073741819.

The interface is explicit about what callers may expect: `ProcessOutcome` documents `exitStatus` as the exit status, or 128 plus the signal number when a signal ended the program. The existing comment on the break already treats `STATUS_CONTROL_C_EXIT` as the Windows form of an end by SIGINT. An access violation is the Windows form of an end by SIGSEGV in just the same sense, so what is missing is the rest of a translation that has already begun.

I want that translation in one small function, `signalOfStatus`, which takes the status and returns a signal number, or 0 when the status stands for no signal. The break becomes its first case and keeps its explanation there. The alternative is to leave the comparison for the break in place and chain further conditions onto it, but that would spread one mapping over several expressions. With a single `switch`, `startAndWait` only has to ask for the signal, compare it with `SIGINT` for `endedByBreak`, and add 128 when the signal is not 0.

For the choice of signals I follow what a C programmer expects. Access violations, failed page-ins, stack overflows and array bounds faults become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. The floating-point faults become `SIGFPE`, and so do integer division by zero and integer overflow, because a Unix system reports an integer division by zero as SIGFPE too. `SIGBUS` would suit a failed page-in better, but the Windows C library does not define it, so `SIGSEGV` is the nearest signal available.

The abort needs a closer look. `STATUS_STACK_BUFFER_OVERRUN` is named after one cause, yet Windows uses it for every fail-fast end, and the current Microsoft C runtime normally ends `abort()` that way. Mapping it to `SIGABRT` is therefore right for both causes, and the case deserves a comment because the constant's name points elsewhere. Older runtimes end `abort()` with the plain exit status 3. I leave that alone, since 3 is also a perfectly ordinary status that a program may choose.

Some concrete values show the difference. For 0xC0000005 the present lines give -1073741819, and the new ones give 128 + 11, which is 139. For an integer division by zero, 0xC0000094, the result changes from -1073741676 to 136. The break still gives 130 with `endedByBreak` true. Status 1 still gives 1, and 0xFFFFFFFF, which a program produces by exiting with -1, still gives -1. On Windows `SIGABRT` is 22, so a fail-fast end gives 150 and not the 134 familiar from Linux. I accept that, because the existing code also takes its signal number from the host's own `<csignal>`.

There is an ambiguity that I cannot remove: a program may deliberately exit with a number that equals one of these codes, and it will then look as if it crashed. The break case already has the same ambiguity, and such values are very unlikely as deliberate statuses. Matching exact codes also keeps the risk small. A rule such as "every status with the top bit set is a crash" would catch -1 and other negative statuses that programs really do return. Codes outside the mapping, for instance `STATUS_DLL_NOT_FOUND`, still pass through as numbers, because they describe a failed program load for which no signal fits.

Callers need no change to compile, since the fields of `ProcessOutcome` keep their types and meaning. What a caller does notice is a different `exitStatus` after a crash, and that is the purpose of the work. `endedByBreak` has to remain false for all the faults, otherwise a crash could be taken for the user pressing Ctrl+C. Comparing the signal with `SIGINT` guarantees this, because only the break maps to that signal.

The function can stay internal to the file, so a test should go through `startAndWait`. Starting the command interpreter with `/C exit -1073741819` should produce the access violation status without a real crash. The test should expect 139, with `endedByBreak` false and `waitFailure` empty. Matching checks belong on the division by zero, on the break with 130 and its flag set, and on the untouched values 1 and -1, since those last two protect ordinary statuses from a mapping that grows too broad.

@@ -24,6 +24,49 @@
   }
   ::FreeEnvironmentStringsW(block);
   return entries;
+}
+
+// The signal that the exit status of a process stands for, 0 when it stands
+// for none. Windows ends a process without signals: an exception that nobody
+// handles leaves its code as the exit status.
+int signalOfStatus(DWORD status) {
+  switch (status) {
+    // A console program that the break ended (Ctrl+C, Ctrl+Break, darvelo-cmd.exe
+    // after its clean-up) ends with this status.
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+
+    // Memory that the program may not touch or that could not be read in.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+      return SIGSEGV;
+
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+
+    // Arithmetic, whole numbers included, as Unix systems have it.
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+
+    // Despite its name the status of every fail-fast end, abort() of the
+    // current C runtime among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+
+    default:
+      return 0;
+  }
 }
 
 class Win32ProcessHost final : public ProcessHost {
@@ -70,11 +113,11 @@
       if (outcome.waitFailure.empty()) outcome.waitFailure = "the wait for it failed";
       return outcome;
     }
-    // A console program that the break ended (Ctrl+C, Ctrl+Break, darvelo-cmd.exe
-    // after its clean-up) ends with STATUS_CONTROL_C_EXIT: the Windows form of
-    // a command ended by SIGINT, 128 + 2 as the process interface gives it.
-    outcome.endedByBreak = status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
-    outcome.exitStatus = outcome.endedByBreak ? 128 + SIGINT : static_cast<int>(status);
+    // The Windows form of a command ended by a signal becomes 128 + the signal
+    // number, as the process interface gives it; any other status stays as it is.
+    const int endSignal = signalOfStatus(status);
+    outcome.endedByBreak = endSignal == SIGINT;
+    outcome.exitStatus = endSignal != 0 ? 128 + endSignal : static_cast<int>(status);
     return outcome;
   }
 
